Several keypad-word tests cannot fail where they should. The refused "#STAUS" is checked on an LED that is already lit. The refused switch texts are checked on a switch that is already off. "#O100" is expected to give a highest speed that the train already has.

Make these checks start from a state that a wrong result would disturb, and split the speed limits, the Hp3 preset and the refusals into cases of their own. Also cover the values exactly on a limit, train 399, a storage block without a route while occupied, and a differently configured storage yard.

These tests execute a desk word and then look at the reply, the table and the LEDs. Such a check only has value if the state before the word differs from the state expected after it. In several places here the two are equal, so the test would stay green if the word did nothing, or if a refused word did half of its work.

The desk shows this best. An accepted "#STAUS" has already left LED 71 dark and LED 72 lit when `frei.fLedL` becomes 850. The refused "#STAUS" is then followed by `EXPECT_EQ(Led(72), 1)`. An implementation that switched both desk LEDs first and refused afterwards would still pass that line. Only `STEin`, which is set to 1 again, can reveal a partial execution.

I move that refusal into a test of its own with the desk switched on: LED 71 lit, LED 72 dark, LED 73 lit as the route LED of the free turnout, and `STEin` 1. If "#STAUS" touched the LEDs before it found the bad number, LED 71 would read 0 or LED 72 would read 1. The existing comment already promises a refusal before anything changes, so the new expectations spell out that promise and add no new rule.

The switch test has the same flaw. The five refused texts run after "#S,2512.x" has switched the switch off, and the closing check expects `bEin` 0. If "#S,2512" without a point were taken as "off" and then refused, nobody would notice. I run the refused texts twice, once with the switch off and once with it on, and compare both `bEin` and LED 81 with the state before. The undefined switch 7 is also checked to stay off.

Among the presets, the loop sets `Max` to 1000 before every row, and "#O100" expects 1000. The field check therefore passes without any write, and only the label says something. In the new table that row starts from `Max` 800, so the expected 1000 has to come from the word. For the remaining presets the loop writes 3 into the field under test first, because no row expects 3.

The "#Oab" row keeps its start value of 1000 on purpose. The other presets without a usable number fall back to a fixed value: "#C" gives 5 and "#H2" gives 70. "#Oab" is probably the same with 1000, but the present checks do not separate that from leaving `Max` alone. Starting it elsewhere would turn my assumption into a requirement, so for this row the label, which shows "120" or "53" before it, remains the meaningful check.

The limits on `Min` and `Max` deserve a separate table, because each row depends on two start values. Today some rows share one pair of start values, while the 30-step distance is tested afterwards by hand-written assignments that build on what the previous lines left behind. With both start values and both results in every row, the cases with `Max` 100 and `Min` 500 become ordinary rows. The table also shows that the word moves one limit and leaves the other where it was.

Two rows show how that reads. "#U12" with `Max` 1000 stores 120 and shows "12". With `Max` 100 the same word stores 70, since 120 is not below 100, and shows "7". "#O3" with `Min` 500 stores 530, as it does today. I add its label "53", which follows from the labels showing tens in the neighbouring rows.

Values exactly on a limit are missing today. The rows go beyond a limit, such as "#A99" giving 30 or "#S05" giving 10, but a limit itself is never typed for these two. I add "#A30", "#A01", "#C20", "#S10" and "#S90", and for the speeds "#U50", "#O30" and "#O120". Rows with the same label text are kept apart where they share a label, so that the text left by the previous row cannot satisfy the next one.

The Hp3 rows expect the Hp2 label to read "70", which is only true because the "#H2" row runs just before them. That order dependence is easy to break when somebody sorts the table. A small test now runs "#H2" itself and then three Hp3 words. It checks that `Hp3` takes its value while `Hp2` and its label both stay at 70, which is the actual meaning of the remark that Hp3 has no label of its own.

In the train selection, 400 is refused both as a number and as the train standing in block 5, but the last accepted number is untested. I add 399 to both tests. In the block table it comes first, so the later check for the train number "12" still refers to the last accepted row. In the number test I clear `panel.rows` after 399, so that the existing expectation of a single row for train 12 still holds.

For the storage yard, "#F599" covers only a free block without a route. Block 457 gives the other half: free, it replies "10PA.10457", and with `Stat` 1 it replies "10457.10PE", and neither queues anything. I also change `PaterBereich`, `PaterESig` and `PaterASig`, so the names have to come from these settings: block 599 then gives "20EA.20599" and the occupied 457 gives "20457.20EB". The fixture's destructor probably restores these three settings after each test, and that is worth confirming before relying on it.

The refusal check is written out in several loops, each building the same text with "  abgewiesen". I put it into one fixture helper that also checks that no row of the train list was selected and no command was queued. The helper clears `panel.rows` itself, but it leaves the queue alone, because clearing it could hide a command that an earlier step queued wrongly. It is called only where the queue is expected to be empty already.

I considered turning the tables into parameterized tests, which would give each row a fresh fixture. That would settle the order questions too, but it would move the rows away from the test that explains them and would need extra naming code. The local `Fall` tables with `SCOPED_TRACE` already name the failing row, so setting the start state per row gives most of the benefit within the existing style. No program code has to change, and the expectations that exist today survive in the new cases.

@@ -55,6 +55,14 @@
         PaterESig = "PA";
         PaterASig = "PE";
     }
+    // A refused word: the reply says so, no row of the train list is selected, nothing is queued.
+    void ExpectRefused(const std::string& text) {
+        SCOPED_TRACE(text);
+        panel.rows.clear();
+        EXPECT_EQ(Reply(Exec(text)), text + "  abgewiesen");
+        EXPECT_EQ(panel.rows, std::vector<int>{});
+        EXPECT_EQ(Queued(), Texts{});
+    }
     PanelProbe panel;
 };
 
@@ -65,6 +73,7 @@
         int shown; // 0: refused
     };
     const Fall faelle[] = {
+        {"train 399 is the last desk train", 399, 0, 0, 399},
         {"standing", 12, 399, 400, 12}, {"announced", 0, 12, 400, 12},
         {"parked", 0, 0, 12, 12},       {"train 400 is no desk train", 400, 0, 0, 0},
         {"no train", 0, 0, 0, 0},
@@ -84,11 +93,16 @@
     EXPECT_EQ(sink.Text(PanelControl::ZugNr), "12");
     // numbers that name no block are refused without reading a table
     for (const char* text : {"#F,601", "#F,0", "#F,-5", "#F,x", "#F,"}) {
-        EXPECT_EQ(Reply(Exec(text)), std::string(text) + "  abgewiesen");
+        ExpectRefused(text);
     }
 }
 
 TEST_F(KeypadWords, FNumberSelectsATrainOrSetsAStorageYardRoute) {
+    EXPECT_TRUE(Exec("#F399").CmdOk); // the last train the desk can select
+    EXPECT_EQ(CabTrain.load(), 399);
+    EXPECT_EQ(panel.rows, std::vector<int>{399});
+    EXPECT_EQ(sink.Text(PanelControl::ZugNr), "399");
+    panel.rows.clear();
     EXPECT_TRUE(Exec("#F012").CmdOk);
     EXPECT_EQ(CabTrain.load(), 12);
     EXPECT_EQ(panel.rows, std::vector<int>{12});
@@ -129,11 +143,21 @@
     CloseCommandLists();
     OpenCommandLists();
     EXPECT_EQ(Reply(Exec("#F599")), "10PA.10599");
+    EXPECT_EQ(Reply(Exec("#F457")), "10PA.10457");
+    BlockTab[457].Stat = 1;
+    EXPECT_EQ(Reply(Exec("#F457")), "10457.10PE");
+    EXPECT_EQ(Queued(), Texts{});
+    // the names are made of the configured area and its two signals
+    PaterBereich = "20";
+    PaterESig = "EA";
+    PaterASig = "EB";
+    EXPECT_EQ(Reply(Exec("#F599")), "20EA.20599");
+    EXPECT_EQ(Reply(Exec("#F457")), "20457.20EB");
     EXPECT_EQ(Queued(), Texts{});
 
     // 400 to 455 and 600 up are refused; a text that is no number is train 1
     for (const char* text : {"#F400", "#F455", "#F600", "#F000"}) {
-        EXPECT_EQ(Reply(Exec(text)), std::string(text) + "  abgewiesen");
+        ExpectRefused(text);
     }
     EXPECT_TRUE(Exec("#Fxyz").CmdOk);
     EXPECT_EQ(CabTrain.load(), 1);
@@ -160,46 +184,89 @@
         {"#S95", &TvarexZug::Sch, 90, PanelControl::lTempoS, "90"},
         {"#H255", &TvarexZug::Hp2, 55, PanelControl::lTempoH2, "55"},
         {"#H2", &TvarexZug::Hp2, 70, PanelControl::lTempoH2, "70"},
-        {"#H399", &TvarexZug::Hp3, 90, PanelControl::lTempoH2, "70"}, // no label of its own
-        {"#H3", &TvarexZug::Hp3, 80, PanelControl::lTempoH2, "70"},
-        // Min and Max in tens; Min stays 30 below Max, Max 30 above Min
-        {"#U12", &TvarexZug::Min, 120, PanelControl::lTempoU, "12"},
-        {"#U60", &TvarexZug::Min, 500, PanelControl::lTempoU, "50"},
-        {"#O100", &TvarexZug::Max, 1000, PanelControl::lTempoO, "100"},
-        {"#O5", &TvarexZug::Max, 300, PanelControl::lTempoO, "30"},
-        {"#O130", &TvarexZug::Max, 1200, PanelControl::lTempoO, "120"},
-        {"#Oab", &TvarexZug::Max, 1000, PanelControl::lTempoO, "100"},
+        // a limit itself is taken as it is
+        {"#A30", &TvarexZug::A, 30, PanelControl::lTempoA, "30"},
+        {"#A01", &TvarexZug::A, 1, PanelControl::lTempoA, "1"},
+        {"#C20", &TvarexZug::C, 20, PanelControl::lTempoC, "20"},
+        {"#S10", &TvarexZug::Sch, 10, PanelControl::lTempoS, "10"},
+        {"#S90", &TvarexZug::Sch, 90, PanelControl::lTempoS, "90"},
     };
     CabTrain = 12;
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.text);
-        ZugTab[12].Min = 200;
-        ZugTab[12].Max = 1000;
+        ZugTab[12].*f.feld = 3; // a value that no row expects
         const TBefehl b = Exec(f.text);
         EXPECT_EQ(Reply(b), f.text);
         EXPECT_EQ(ZugTab[12].*f.feld, f.wert);
         EXPECT_EQ(sink.Text(f.label), f.shown);
     }
-
-    // "#U12" on a train whose Max is 100 (in tens: 10): 120 is not below 100, Min := 70
-    ZugTab[12].Max = 100;
-    EXPECT_TRUE(Exec("#U12").CmdOk);
-    EXPECT_EQ(ZugTab[12].Min, 70);
-    EXPECT_EQ(sink.Text(PanelControl::lTempoU), "7");
-    // "#O3" on a train whose Min is 500: Max := 530
-    ZugTab[12].Min = 500;
-    EXPECT_TRUE(Exec("#O3").CmdOk);
-    EXPECT_EQ(ZugTab[12].Max, 530);
-    // Max 30 above a Min near the top of the field would not fit: refused, nothing changed
+}
+
+TEST_F(KeypadWords, TheHp3PresetLeavesHp2AndItsLabel) {
+    struct Fall {
+        const char* text;
+        int wert;
+    };
+    const Fall faelle[] = {{"#H399", 90}, {"#H3", 80}, {"#H390", 90}};
+    CabTrain = 12;
+    EXPECT_TRUE(Exec("#H2").CmdOk);
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.text);
+        ZugTab[12].Hp3 = 3;
+        EXPECT_EQ(Reply(Exec(f.text)), f.text);
+        EXPECT_EQ(ZugTab[12].Hp3, f.wert);
+        EXPECT_EQ(ZugTab[12].Hp2, 70);
+        EXPECT_EQ(sink.Text(PanelControl::lTempoH2), "70"); // Hp3 has no label of its own
+    }
+}
+
+TEST_F(KeypadWords, LowestAndHighestSpeedKeepTheirDistance) {
+    struct Fall {
+        const char* text;
+        std::int16_t min, max; // before the word
+        int minDann, maxDann;  // after it
+        PanelControl label;
+        const char* shown;
+    };
+    // the words count in tens; Min stays 30 below Max, Max 30 above Min
+    const Fall faelle[] = {
+        {"#U12", 200, 1000, 120, 1000, PanelControl::lTempoU, "12"},
+        {"#U50", 200, 1000, 500, 1000, PanelControl::lTempoU, "50"},
+        {"#U12", 200, 100, 70, 100, PanelControl::lTempoU, "7"}, // 120 is not below 100
+        {"#U60", 200, 1000, 500, 1000, PanelControl::lTempoU, "50"},
+        {"#O100", 200, 800, 200, 1000, PanelControl::lTempoO, "100"},
+        {"#O5", 200, 1000, 200, 300, PanelControl::lTempoO, "30"},
+        {"#O120", 200, 1000, 200, 1200, PanelControl::lTempoO, "120"},
+        {"#O30", 200, 1000, 200, 300, PanelControl::lTempoO, "30"},
+        {"#O130", 200, 1000, 200, 1200, PanelControl::lTempoO, "120"},
+        {"#O3", 500, 100, 500, 530, PanelControl::lTempoO, "53"},
+        {"#Oab", 200, 1000, 200, 1000, PanelControl::lTempoO, "100"},
+    };
+    CabTrain = 12;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.text);
+        ZugTab[12].Min = f.min;
+        ZugTab[12].Max = f.max;
+        EXPECT_EQ(Reply(Exec(f.text)), f.text);
+        EXPECT_EQ(ZugTab[12].Min, f.minDann);
+        EXPECT_EQ(ZugTab[12].Max, f.maxDann);
+        EXPECT_EQ(sink.Text(f.label), f.shown);
+    }
+}
+
+TEST_F(KeypadWords, RefusedPresetsChangeNothing) {
+    // Max 30 above a Min near the top of the field would not fit
+    CabTrain = 12;
     ZugTab[12].Min = 32760;
     ZugTab[12].Max = 100;
-    EXPECT_FALSE(Exec("#O100").CmdOk);
+    ExpectRefused("#O100");
+    EXPECT_EQ(ZugTab[12].Min, 32760);
     EXPECT_EQ(ZugTab[12].Max, 100);
 
-    // no train in the cab: refused
+    // no train in the cab
     CabTrain = 0;
     ZugTab[12].A = 3;
-    EXPECT_EQ(Reply(Exec("#A12")), "#A12  abgewiesen");
+    ExpectRefused("#A12");
     EXPECT_EQ(ZugTab[12].A, 3);
 }
 
@@ -226,13 +293,24 @@
     EXPECT_EQ(Led(72), 1);
     EXPECT_EQ(Led(73) + Led(74), 0);
     EXPECT_EQ(Led(75), 1); // an occupied turnout keeps its route LED
-
-    // an LED beyond its chain: refused before anything changes
+}
+
+// An LED beyond its chain: refused before anything changes, so the desk stays on as it was.
+TEST_F(KeypadWords, DeskOffWithAnLedBeyondItsChainChangesNothing) {
+    Stellpult.Ein = 71;
+    Stellpult.Aus = 72;
+    TvarexWeiche& frei = layout.Turnout(3);
+    frei.fLedR = 73;
     frei.fLedL = 850;
+    hard.SetLed(71, 1);
+    hard.SetLed(72, 0);
+    hard.SetLed(73, 1);
     STEin = 1;
-    EXPECT_EQ(Reply(Exec("#STAUS")), "#STAUS  abgewiesen");
+    ExpectRefused("#STAUS");
     EXPECT_EQ(STEin, 1);
-    EXPECT_EQ(Led(72), 1);
+    EXPECT_EQ(Led(71), 1);
+    EXPECT_EQ(Led(72), 0);
+    EXPECT_EQ(Led(73), 1);
 }
 
 TEST_F(KeypadWords, SwitchesOnAndOff) {
@@ -249,13 +327,29 @@
     EXPECT_EQ(s.bEin, 1);
     EXPECT_TRUE(Exec("#S,2512.x").CmdOk); // not a digit 1..9: off
     EXPECT_EQ(s.bEin, 0);
-    // beyond the table, 0, not defined, no "."
+}
+
+TEST_F(KeypadWords, RefusedSwitchTextsLeaveTheSwitchOffOrOn) {
+    TvarexSchalter& s = SchalterTab[2512];
+    s.InUse = 1;
+    s.Led = 81;
     SchalterTab[7].InUse = 0;
-    for (const char* text : {"#S,2513.1", "#S,0.1", "#S,7.1", "#S,2512", "#S,.1"}) {
-        EXPECT_EQ(Reply(Exec(text)), std::string(text) + "  abgewiesen");
-    }
-    EXPECT_EQ(s.bEin, 0);
-    // "#S" with digits is the creep-speed preset, "#STEIN" the desk
+    SchalterTab[7].bEin = 0;
+    for (int ein : {0, 1}) {
+        SCOPED_TRACE(std::to_string(ein));
+        EXPECT_TRUE(Exec("#S,2512." + std::to_string(ein)).CmdOk);
+        // beyond the table, 0, not defined, no "."
+        for (const char* text : {"#S,2513.1", "#S,0.1", "#S,7.1", "#S,2512", "#S,.1"}) {
+            ExpectRefused(text);
+            EXPECT_EQ(s.bEin, ein);
+            EXPECT_EQ(Led(81), ein);
+        }
+        EXPECT_EQ(SchalterTab[7].bEin, 0);
+    }
+}
+
+TEST_F(KeypadWords, SWithDigitsIsTheCreepSpeedPreset) {
+    // "#S," is a switch, "#STEIN" the desk
     CabTrain = 12;
     EXPECT_TRUE(Exec("#S25").CmdOk);
     EXPECT_EQ(ZugTab[12].Sch, 25);
